A memo that is too wide for the screen is drawn on a single line and cut off with an ellipsis, so the user never sees the rest of it, and the popup closes itself soon after. This is worst at the large text sizes. Please let such a memo continue over further lines in a taller popup. Break between characters, but keep Latin words whole where they fit on a line. Only a memo that also exceeds the screen's height should end in an ellipsis. Memos that fit on one line must keep their present window size.

Show measures the whole memo as one line with GetTextExtent and limits the window's width to the screen's width less an inset on both sides. The height is always the height of one line plus two margins. OnPaint then draws text_ with DT_SINGLELINE and DT_END_ELLIPSIS, so whatever goes beyond that width is replaced by an ellipsis. The popup offers no way to see the remainder, and its timer closes it after the given number of seconds. For a notice whose whole purpose is to be read, that is a real loss.

A concrete case is a 1920 x 1080 screen, size code 4 and a memo of 60 full-width characters. I assume that the font advances 48 pixels per character and measures 48 pixels high. The text is then 2880 pixels wide. The present lines give a window of 1872 x 80, whose text area is 1840 pixels wide, so roughly 37 or 38 characters are readable and the others are lost. With wrapping, 38 characters take 1824 pixels and fill the first line, and the remaining 22 go on the second. The window becomes 1872 x 128 and the whole memo is readable.

The obvious candidate is DT_WORDBREAK, with DT_CALCRECT for the measurement. I decide against it for two reasons. The memos are probably mostly Japanese, which has no spaces between words, and the declaration of DrawText does not say how it breaks such text. I also need an ellipsis on the last line when the memo is too tall, and I would have to rely on an undocumented combination of multi-line layout and DT_END_ELLIPSIS. Breaking the text here keeps both rules explicit, and each line can still be drawn with exactly the flags that are used today.

BreakLines therefore takes the DC, the text, a width and a maximum number of lines. While the rest of the text is too wide and another line is allowed, it takes as many whole characters as fit. The text is UTF-8, so NextChar steps over continuation bytes and a break never falls inside a character. At least one character is always taken, which guarantees that the loop advances even with an absurdly small width.

Breaking anywhere suits Japanese, but it would split Latin words and numbers. If the character after the break is printable ASCII other than a space, I move the break back to the start of its run of such characters. That applies only when the run does not begin the line, because a run that is longer than a line has to be split somewhere. I look for the start of the run and not for the last space, since in mixed text the last space can be far back and would leave a nearly empty line. Special rules for Japanese punctuation at line starts are outside this change.

Spaces need some care. Those around a break are dropped, because a trailing space would shift a centred line and a leading one would look like an indent. Spaces at the end of a memo that is too wide are removed in Show before the text is broken. Otherwise they could lead to an ellipsis although nothing readable is missing. A memo that fits keeps its text_ untouched, trailing spaces included.

The height also needs a limit. Show allows as many lines as fit between the insets and margins, which is 1000 / 48 = 20 in the example. Once that number is reached, the last line receives all the remaining text. If that text is too wide, DT_END_ELLIPSIS marks the cut as it does today, and no separate code for adding an ellipsis is needed.

The header stays as it is, so there is no member to hold the broken lines, and OnPaint calls BreakLines again. This yields the same lines because its inputs agree. The client width less the margins is the width that Show used, and the client height less the margins is a whole number of line heights, namely the number of lines Show counted. This relies on the window's client area being its whole rectangle, which holds for a popup without scroll bars. Measuring the text again costs little for a short notice that probably repaints rarely.

For memos that fit, the results must not move. Their text area is exactly as wide as the measured text, so BreakLines returns the text as one line. The window is still the text extent plus 32 pixels in each direction. The line's rectangle now starts 16 pixels below the top and is one line high. Centring in it puts the text where centring in the full client height puts it now.

An empty memo might measure zero pixels high, so both divisions by the line height use at least 1. Callers see no difference in the interface: the reservation list creates the popup with new, and the signature of Show stays the same. The window's position is computed from its size, so a taller window should keep its distance from the screen's edge.

A test should pin down four things. A short memo keeps its window size, and a memo slightly wider than the text area gets a window exactly one line height taller with the same maximum width. A very long memo never makes the window taller than the screen less its insets. Finally, a long memo with spaces at its end gets the same window as the same memo without them.

@@ -1,10 +1,16 @@
 /*
  * Shows one memo as a borderless window that closes and frees itself. Show picks colours and font,
  * measures the text, places the window and starts the close timer; painting then uses the stored
- * text, font and colours. The timer destroys the window and PostNcDestroy deletes the object, so
- * it must be created with new.
+ * text, font and colours. Text too wide for the screen is broken into lines, by the same rule when
+ * measuring and when painting. The timer destroys the window and PostNcDestroy deletes the object,
+ * so it must be created with new.
  */
 #include "app/screens/guide/reserve/memo_popup_wnd.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/common/app/skin_binding.h"
 #include "platform/framework/window_class.h"
@@ -15,6 +21,48 @@
 constexpr int kMargin = 16;
 constexpr int kScreenInset = 24;
 constexpr const char* kClassName = "TarvoMemoNotice";
+
+// The end of the UTF-8 character that starts at `at`.
+std::size_t NextChar(const std::string& text, std::size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// Printable ASCII other than the space: a run of it is kept on one line where it fits.
+bool IsWordByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte < 0x7F;
+}
+
+// Breaks `text` into lines no wider than `width` in the DC's font, dropping the spaces at a break.
+// The last of `maxLines` lines takes all the remaining text, however wide it is.
+std::vector<std::string> BreakLines(const CDC& dc, const std::string& text, int width, int maxLines) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (static_cast<int>(lines.size()) + 1 < maxLines && dc.GetTextExtent(text.substr(start)).cx > width) {
+    // As many whole characters as fit, but at least one.
+    std::size_t end = NextChar(text, start);
+    while (end < text.size()) {
+      const std::size_t next = NextChar(text, end);
+      if (dc.GetTextExtent(text.substr(start, next - start)).cx > width) break;
+      end = next;
+    }
+    if (end < text.size() && IsWordByte(text[end])) {
+      std::size_t word = end;
+      while (word > start && IsWordByte(text[word - 1])) --word;
+      // A word longer than the line is broken between its characters.
+      if (word > start) end = word;
+    }
+    std::string line = text.substr(start, end - start);
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines.push_back(line);
+    start = std::min(text.find_first_not_of(' ', end), text.size());
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 }  // namespace
 
 int CMemoPopupWnd::TextHeight(int sizeCode) {
@@ -52,6 +100,9 @@
   const int luminance = (GetRValue(back_) * 299 + GetGValue(back_) * 587 + GetBValue(back_) * 114) / 1000;
   ink_ = luminance > 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
   font_.CreateFont(-TextHeight(sizeCode), 0, 0, 0, 400, 0, 0, 0, 128, 0, 0, 0, 0, "ＭＳ Ｐゴシック");
+  const SIZE screen{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  const int maxWidth = screen.cx - 2 * kScreenInset - 2 * kMargin;
+  const int maxHeight = screen.cy - 2 * kScreenInset - 2 * kMargin;
   // Measure the text in the memo's font.
   SIZE textSize{0, 0};
   {
@@ -59,11 +110,16 @@
     dc.CreateCompatibleDC(nullptr);
     CSelectGuard font(dc, font_);
     textSize = dc.GetTextExtent(text_);
+    if (textSize.cx > maxWidth) {
+      // Spaces at the end must not cause an ellipsis when all the words fit.
+      text_.erase(text_.find_last_not_of(' ') + 1);
+      // Text too tall for the screen as well ends with an ellipsis on the last line.
+      const int maxLines = maxHeight / std::max<LONG>(1, textSize.cy);
+      textSize.cx = maxWidth;
+      textSize.cy *= static_cast<LONG>(BreakLines(dc, text_, maxWidth, maxLines).size());
+    }
   }
-  const SIZE screen{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-  // Text too long for the screen gets a narrower window, and OnPaint ends it with an ellipsis.
-  const SIZE size{std::min<LONG>(textSize.cx + 2 * kMargin, screen.cx - 2 * kScreenInset),
-                  textSize.cy + 2 * kMargin};
+  const SIZE size{textSize.cx + 2 * kMargin, textSize.cy + 2 * kMargin};
   const RECT r = Place(positionCode, size, screen);
   fw::RegisterWindowClass(kClassName, 0);
   if (!CreateEx(WS_EX_TOPMOST, kClassName, "お知らせメモ", WS_POPUP | WS_VISIBLE, r, nullptr, 0)) return FALSE;
@@ -87,8 +143,14 @@
   CSelectGuard font(dc, font_);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(ink_);
-  RECT text = {client.left + kMargin, client.top, client.right - kMargin, client.bottom};
-  dc.DrawText(text_, &text, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  // Show made the area inside the margins a whole number of lines high, so the breaks are the same.
+  const RECT area = {client.left + kMargin, client.top + kMargin, client.right - kMargin, client.bottom - kMargin};
+  const int lineHeight = std::max<LONG>(1, dc.GetTextExtent(text_).cy);
+  RECT row = {area.left, area.top, area.right, area.top + lineHeight};
+  for (const std::string& line : BreakLines(dc, text_, area.width(), area.height() / lineHeight)) {
+    dc.DrawText(line, &row, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    row.top += lineHeight, row.bottom += lineHeight;
+  }
 }
 
 void CMemoPopupWnd::OnTimer(UINT_PTR id) {
